The 1-bit clean-up routines use far more memory than a 1-bit image needs. KVmorph1bit keeps two working copies of the bitmap at a byte per pixel, so a large scanned page takes many times its own size. _KVRemoveIsolatedPixels1Bit expands the entire bitmap even for a small rectangle, and also builds a list of every pixel it is going to flip. Make the working memory of both routines fit the 1-bit data, and have the isolated pixel removal copy only the rows of its rectangle. Resulting pixels, cleared padding bits after KVmorph1bit and progress reports must stay exactly as they are.

Both 1-bit routines start from Unpack, which turns a kv1g bitmap into a std::vector<uint8_t> with one byte for each pixel. KVmorph1bit then makes a second vector of the same size for result, and both live until the end of the call. For a page of 4960 by 7016 pixels, one such vector is 34,799,360 bytes, so the two together take about 70 MB. The pixels themselves fit in 620 bytes a row, about 4.3 MB.

_KVRemoveIsolatedPixels1Bit has the same cost in a different shape. It unpacks the whole bitmap although it only looks at pixels inside x1..x2 and y1..y2. It then collects flips as pairs of int32_t, eight bytes for each pixel that will change, and finally calls GetScanLine once per pair. On a noisy image that list can be large, and for a bitmap kept in a temporary file each of those calls may mean fetching a row again, although neighbouring entries usually share the row.

The bytes are there because they make the arithmetic easy: a pixel can be added straight into columnCounts. What the algorithms actually need is smaller. They need to add or subtract a whole row of bits to the column counts, to read one bit, and to set or clear one bit. All three work directly on packed rows, so I replace Unpack and the bitmap overload of Pack with a small class, TBitRows, that keeps rows in the bitmap's own layout with the leftmost pixel in the top bit of each byte.

The central operation is AddRow. It walks the bytes of a row, skips a zero byte at once, and uses std::countl_zero to find the set bits in the others, adding delta to the matching column. The processing filter calls KVmorph1bit with invert true, so on a mostly white page the set bits in the copy are probably the few ink pixels, and most bytes are skipped. std::countl_zero needs the <bit> header; the defaulted operator== in the pixel records shows that the program is already built as C++20.

Padding is the part that needs care. When the width is not a multiple of 8, the last byte of a row holds bits beyond the image, and complementing it for invert turns clear padding into set bits. With a width of 12, a last byte of 0x00 becomes 0xFF, and AddRow would then write to columns 12 to 15 of a vector that has 12 elements. CopyRow therefore masks the last byte, here with 0xF0, so the bits past the width are always clear in the copy.

The same mask matters on the way back. The present Pack clears the whole row over GetRowLen bytes and sets only image bits, so padding ends as zero whether or not invert is given. Store does the same memset first and then calls CopyRow, which complements and masks again. A caller that compares rows byte by byte gets the same bytes as before.

I considered going further and replacing the counts with ORs and ANDs of shifted words, which is the usual way to do 1-bit dilation and erosion. It does not fit the erosion here. The window is always 2 * half + 1 pixels wide, while the threshold n is windowSize squared. For windowSize 2, half is 1 and the window holds 9 pixels, but erosion clears a pixel only when the count is below 4. An AND over the window would clear it at any count below 9, so even window sizes would change. Counting stays.

I also considered processing the bitmap in place with a ring of saved rows, which would use even less memory. At present the bitmap is written only after the last iteration, so a progress handler that raises leaves the image as it was, and one that looks at the image sees it unchanged. In-place work would break both. Two packed copies keep that behaviour and already reduce 70 MB to under 9 MB for the page above, so I stop there.

The outer band is cleared more directly. The current loop tests four conditions for every pixel in the image. The new one clears the whole row when y is in the top or bottom band, or when 2 * band >= w, because then the left and right bands cover all columns. In the remaining rows it clears x and w - 1 - x for x below band. The second index cannot go negative, because band is less than half the width in that branch. For windowSize 0 the band is still one row and column, as today.

As an example, take a 12 by 12 bitmap with a single set bit at (5, 5), operation 1, windowSize 3, one iteration and invert false. Now, current and result are 144 bytes each, and rows 4 to 6 end with columns 4 to 6 set. In the new form each copy is 24 bytes. Row 5 starts as 0x04 in its first byte, AddRow raises only columnCounts[5], and the x loop sets the same nine pixels, so rows 4 to 6 get 0x0E in their first byte. The y loop bounds and the onProgress call do not change, so the percentages are the same.

columnCounts becomes a vector of int32_t, since a column count never exceeds the number of rows. The window total stays int64_t, because it sums many columns and is compared with n. One odd case remains harmless: when the image is tall enough but too narrow for the window, the initial rows are not added, yet the y loop still runs. The counts are then meaningless, but the x loop has no iterations, so nobody reads a result from them, and progress is still reported.

For the isolated pixels, I copy only rows y1 to y2 - 1, complemented when value is 0, so a set bit in the copy always means a pixel of the wanted value. Column counts over up to three rows slide down the rectangle: row y + 1 enters if it exists, and row y - 2 leaves. For each wanted pixel, the count is the sum of at most three columns, clipped to x1 and x2 - 1. Because the copy is taken before anything is written, flipping bits in the bitmap straight away cannot affect later counts, and the list is not needed. GetScanLine is called for writing at most once per row, and only for rows that change.

The clipping at the rectangle's edge deserves an example. With pixels (2, 1) and (3, 1) set, a rectangle from (3, 0) to (6, 3), value 1 and maxCount 1, the present code starts nx at 3, counts one pixel and clears (3, 1). In the new code columnCounts[2] is also 1, since AddRow counts entire rows, but the sum reads only columns 3 and 4 and again gives 1. The row's first byte goes from 0x30 to 0x20 either way. A negative maxCount still flips nothing, because a wanted pixel always counts itself.

A test should compare both routines with a plain per-pixel reference on widths that are not multiples of 8, with invert on and off, and check the padding bits after KVmorph1bit. It should include an even windowSize under erosion, because that is where a later simplification would go wrong, and a window larger than the image, which must leave all pixels clear before the final complement. For the removal, a rectangle that starts below row 0 and inside a byte would catch a mistake in the row offset, and value 0 should be covered as well as 1.

@@ -1,6 +1,7 @@
 #include "imaging/processing/morphology.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -147,26 +148,52 @@
 
 namespace {
 
-// A kv1g bitmap as one byte a pixel, 1 for a set bit.
-std::vector<uint8_t> Unpack(TKVBitmap* bitmap, bool invert) {
-  const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
-  std::vector<uint8_t> bits(size_t(w) * size_t(h));
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* row = bitmap->GetScanLine(y);
-    for (int32_t x = 0; x < w; ++x) bits[size_t(y) * size_t(w) + size_t(x)] = uint8_t(((row[x >> 3] >> (7 - (x & 7))) & 1) ^ invert);
-  }
-  return bits;
-}
-
-void Pack(TKVBitmap* bitmap, const std::vector<uint8_t>& bits, bool invert) {
-  const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* row = bitmap->GetScanLine(y);
-    std::memset(row, 0, size_t(bitmap->GetRowLen()));
-    for (int32_t x = 0; x < w; ++x)
-      if (bits[size_t(y) * size_t(w) + size_t(x)] ^ invert) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-  }
-}
+// A copy of rows of a kv1g bitmap, packed as they are there: the leftmost pixel is the top bit
+// of a byte. Bits past the width are always clear, so AddRow can take whole bytes.
+class TBitRows {
+public:
+  // Copies rowCount rows, complemented for invert; row 0 of the copy is firstRow of the bitmap.
+  TBitRows(TKVBitmap* bitmap, int32_t firstRow, int32_t rowCount, bool invert)
+      : width_(bitmap->GetWidth()), rowBytes_((size_t(width_) + 7) / 8), bytes_(rowBytes_ * size_t(rowCount)) {
+    for (int32_t y = 0; y < rowCount; ++y)
+      CopyRow(&bytes_[size_t(y) * rowBytes_], bitmap->GetScanLine(firstRow + y), invert);
+  }
+  // Writes a copy of all rows back to its bitmap; the padding of each row becomes 0.
+  void Store(TKVBitmap* bitmap, bool invert) const {
+    const int32_t h = bitmap->GetHeight();
+    for (int32_t y = 0; y < h; ++y) {
+      uint8_t* row = bitmap->GetScanLine(y);
+      std::memset(row, 0, size_t(bitmap->GetRowLen()));
+      CopyRow(row, &bytes_[size_t(y) * rowBytes_], invert);
+    }
+  }
+  bool Get(int64_t x, int64_t y) const { return (bytes_[At(x, y)] & Mask(x)) != 0; }
+  void Set(int64_t x, int64_t y) { bytes_[At(x, y)] |= Mask(x); }
+  void Clear(int64_t x, int64_t y) { bytes_[At(x, y)] &= uint8_t(~Mask(x)); }
+  void ClearRow(int64_t y) { std::memset(&bytes_[At(0, y)], 0, rowBytes_); }
+  // Adds delta to the count of each column whose bit is set in row y.
+  void AddRow(int64_t y, int32_t delta, std::vector<int32_t>& counts) const {
+    const uint8_t* row = &bytes_[At(0, y)];
+    for (size_t i = 0; i < rowBytes_; ++i)
+      for (uint8_t rest = row[i]; rest != 0;) {
+        const int32_t bit = std::countl_zero(rest);
+        counts[i * 8 + size_t(bit)] += delta;
+        rest &= uint8_t(~Mask(bit));
+      }
+  }
+
+private:
+  static uint8_t Mask(int64_t x) { return uint8_t(0x80 >> (x & 7)); }
+  size_t At(int64_t x, int64_t y) const { return size_t(y) * rowBytes_ + size_t(x >> 3); }
+  void CopyRow(uint8_t* to, const uint8_t* from, bool invert) const {
+    const uint8_t flip = invert ? 0xFF : 0;
+    for (size_t i = 0; i < rowBytes_; ++i) to[i] = uint8_t(from[i] ^ flip);
+    to[rowBytes_ - 1] &= uint8_t(0xFF << (7 - ((width_ - 1) & 7)));
+  }
+  int32_t width_;
+  size_t rowBytes_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -175,41 +202,44 @@
   if (!bitmap || bitmap->IsEmpty() || bitmap->GetPixelFormat() != kv1g || windowSize < 0) return;
   const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
   const int64_t half = windowSize / 2, n = int64_t(windowSize) * windowSize;
-  std::vector<uint8_t> current = Unpack(bitmap, invert);
-  auto at = [w](int64_t x, int64_t y) { return size_t(y) * size_t(w) + size_t(x); };
+  TBitRows current(bitmap, 0, h, invert);
   // The band of the outer half + 1 rows and columns, limited to the image.
   const int64_t band = half + 1;
-  for (int64_t y = 0; y < h; ++y)
-    for (int64_t x = 0; x < w; ++x)
-      if (y < band || y >= h - band || x < band || x >= w - band) current[at(x, y)] = 0;
-  std::vector<uint8_t> result = current;
-  std::vector<int64_t> columnCounts(static_cast<size_t>(w));
+  for (int64_t y = 0; y < h; ++y) {
+    if (y < band || y >= h - band || 2 * band >= w) {
+      current.ClearRow(y);
+      continue;
+    }
+    for (int64_t x = 0; x < band; ++x) {
+      current.Clear(x, y);
+      current.Clear(w - 1 - x, y);
+    }
+  }
+  TBitRows result = current;
+  std::vector<int32_t> columnCounts(static_cast<size_t>(w));
   for (int32_t i = 0; i < iterations; ++i) {
     const bool dilate = operation == 1 || operation == 3, erode = operation == 2 || operation == 4;
     // Column counts over rows y - half .. y + half, moved down a row at a time.
     std::fill(columnCounts.begin(), columnCounts.end(), 0);
     if (h - half > half && w - half > half)
-      for (int64_t y = 0; y < 2 * half; ++y)
-        for (int64_t x = 0; x < w; ++x) columnCounts[size_t(x)] += current[at(x, y)];
+      for (int64_t y = 0; y < 2 * half; ++y) current.AddRow(y, 1, columnCounts);
     for (int64_t y = half; y <= h - half - 1; ++y) {
-      for (int64_t x = 0; x < w; ++x) {
-        columnCounts[size_t(x)] += current[at(x, y + half)];
-        if (y - half - 1 >= 0) columnCounts[size_t(x)] -= current[at(x, y - half - 1)];
-      }
+      current.AddRow(y + half, 1, columnCounts);
+      if (y - half - 1 >= 0) current.AddRow(y - half - 1, -1, columnCounts);
       int64_t count = 0;
       for (int64_t x = 0; x < 2 * half && x < w; ++x) count += columnCounts[size_t(x)];
       for (int64_t x = half; x <= w - half - 1; ++x) {
         count += columnCounts[size_t(x + half)];
         if (x - half - 1 >= 0) count -= columnCounts[size_t(x - half - 1)];
-        if (dilate && count > 0) result[at(x, y)] = 1;
-        if (erode && count < n) result[at(x, y)] = 0;
+        if (dilate && count > 0) result.Set(x, y);
+        if (erode && count < n) result.Clear(x, y);
       }
       if (onProgress) onProgress(sender, static_cast<int32_t>(y * 100 / h));
     }
     current = result;
     if (operation == 3 || operation == 4) operation = 7 - operation;
   }
-  Pack(bitmap, current, invert);
+  current.Store(bitmap, invert);
 }
 
 // ---- isolated pixels ----
@@ -218,18 +248,24 @@
                                  int32_t maxCount) {
   if (!bitmap || bitmap->IsEmpty() || bitmap->GetPixelFormat() != kv1g || maxCount == 0) return;
   if (!KVLimitRect(bitmap->GetWidth(), bitmap->GetHeight(), x1, y1, x2, y2)) return;
-  const int32_t w = bitmap->GetWidth();
-  const uint8_t wanted = value != 0;
-  const std::vector<uint8_t> bits = Unpack(bitmap, false);
-  auto has = [&](int32_t x, int32_t y) { return bits[size_t(y) * size_t(w) + size_t(x)] == wanted; };
-  std::vector<std::pair<int32_t, int32_t>> flips;
-  for (int32_t y = y1; y < y2; ++y)
+  const int32_t rows = y2 - y1;
+  // The rectangle's rows as they were, a set bit for each pixel of the value. Counts come from
+  // this copy only, so the bitmap can be changed on the way.
+  const TBitRows bits(bitmap, y1, rows, value == 0);
+  // Pixels of the value in each column over rows y - 1 .. y + 1, moved down a row at a time.
+  std::vector<int32_t> columnCounts(static_cast<size_t>(bitmap->GetWidth()));
+  bits.AddRow(0, 1, columnCounts);
+  for (int32_t y = 0; y < rows; ++y) {
+    if (y + 1 < rows) bits.AddRow(y + 1, 1, columnCounts);
+    if (y - 2 >= 0) bits.AddRow(y - 2, -1, columnCounts);
+    uint8_t* row = nullptr;  // fetched for the first pixel that changes
     for (int32_t x = x1; x < x2; ++x) {
-      if (!has(x, y)) continue;
+      if (!bits.Get(x, y)) continue;
       int32_t count = 0;
-      for (int32_t ny = std::max(y - 1, y1); ny <= std::min(y + 1, y2 - 1); ++ny)
-        for (int32_t nx = std::max(x - 1, x1); nx <= std::min(x + 1, x2 - 1); ++nx) count += has(nx, ny);
-      if (count <= maxCount) flips.emplace_back(x, y);
-    }
-  for (const auto& [x, y] : flips) bitmap->GetScanLine(y)[x >> 3] ^= uint8_t(0x80 >> (x & 7));
-}
+      for (int32_t nx = std::max(x - 1, x1); nx <= std::min(x + 1, x2 - 1); ++nx) count += columnCounts[size_t(nx)];
+      if (count > maxCount) continue;
+      if (!row) row = bitmap->GetScanLine(y1 + y);
+      row[x >> 3] ^= uint8_t(0x80 >> (x & 7));
+    }
+  }
+}
